`tavo desc check` applies the `--set` values one after another, and accepting one may bring related settings in line, including a setting that an earlier `--set` gave. Today the earlier value is then lost without a word: no `refused` line appears, and the listing describes a combination that was not asked for. For settings whose value may be shown, the command should say which accepted value no longer stands, what the setting holds now and which later member caused it. Giving the same member again is not such a case. The exit status and the other commands sharing this preparation should stay as they are.

The loop in `PrepareCheck` walks the assignments in order, calls `Apply` for each and looks at one thing only: whether `outcome.result` is `kStgValueAccepted`. If it is not, a refusal line is stored. If it is, nothing is remembered about the value. Whatever a later assignment does to an earlier one therefore goes unnoticed.

That matters because `Apply` is documented to do more than write one member. An accepted value is checked once more on the repair path, which may bring related settings in line. The typed write has a side effect too: when setting 89 is written while setting 87 reads 1, the same value also goes to setting 90. Either road can change a member that was set a moment earlier on the same command line.

Take setting 90 as a concrete case, and call its member M90 and the member of setting 89 M89. Setting 87 reads 1, and I assume that the printer allows the values 5 and 7. With `--set M90=5 --set M89=7`, both values are accepted, so `refused` stays empty and the command returns `kExitOk`. Setting 90 nevertheless holds 7 at the end, and no line says that the 5 is gone. With the new code the same command also prints `replaced M90=5 7 M89` ahead of the listing.

The reverse order is a useful contrast. With `--set M89=7 --set M90=5`, the write of 89 first puts 7 into 90, and the second assignment then stores 5 there. Assuming that no rule ties 89 back to 90, both values stand at the end. The present code prints nothing extra for this, and the new code must not either. So the check has to follow the values themselves and cannot guess from the order of the words.

My approach is to watch the accepted values while the later ones are applied. A small class, `TakenValues`, records for each accepted assignment the text as given, its row, and the stored value right after its own `Apply`. Each time another assignment is accepted, it reads the watched members again. If one differs from the last reading, it stores the new reading and the row of the assignment just applied as the cause. At the end, a value that differs from the one first kept gives a line.

I compare readings with readings, not a reading with the `value` field of the `Assignment`. A signed member is read back sign-extended, and a text member may be cut to its size, so a direct comparison could report a value as replaced when it was merely stored in its own form. `ValueText` with `TextStyle::kQuoted` gives one text form for numbers and texts. It is also a form that can be printed as the current value.

`ComparableValues` and `PrintChangedValues` look like a ready alternative, but they answer another question. Compared before and after the whole run, they would list every setting that changed, including each one the user has just changed on purpose, and they would not say which assignment was responsible. I want only the values that were asked for and did not survive.

Another tempting shortcut is to push these lines into `out->refused`. That would be wrong, because `CmdDescCheck` turns a non-empty `refused` into `kExitFailure`, and a replaced value was not refused. The `options`, `ui page` and `ui picture` commands and the finish command also go through `PrepareCheck`, so they could start to treat an accepted value as a refusal. The exit status therefore keeps its present meaning, and the new information travels separately.

`CheckedSettings` and the signature of `PrepareCheck` are shared with those commands, so I leave both alone. The body moves into a function local to this file, `Prepare`, which takes one more output for the replaced lines. `PrepareCheck` becomes a thin wrapper that drops them, so its callers get the same `named`, the same `refused` and the same return codes. Only `CmdDescCheck` calls `Prepare` directly and prints the lines, after the refusals and before the listing.

A member given twice needs its own rule. With `--set M90=5 --set M90=6`, the user has overridden the first value, and reporting that would be noise. `Take` therefore drops an earlier entry for the same row before it reads the others again. This happens only on acceptance: if the second value is refused, `Apply` rolls it back, and the first value is still the one in force and still watched.

A value can also be changed and then changed back by a third assignment. Since a line is produced only when the last reading differs from the kept one, such a value is silent, which is right because the request stands in the end. When several later assignments move the same member, the cause named is the last one that changed it, and that is the assignment behind the value shown.

Secrets need no special branch. `ValueText` gives `<secret>` for them whatever they hold, so two readings are always equal and no line is printed. I prefer that to keeping extra copies of passwords merely to compare them, and I note it in the class comment so that the silence is understood as intended.

If `Apply` returns an error text, the command still fails at once through `Fail`, as it does today, and prints neither refusals nor replaced values. The step that looks up the nodes of the named members again stays directly after the assignments, because the settings applied may have moved a member to another node. The extra cost is one reading of each watched member per accepted value, which is negligible for a handful of words on a command line.

A test should pin down the pair of orders above: one `replaced` line with the current value and the causing member in the first order, none in the second, and exit status 0 in both. It should also cover the same member given twice, and a refused later value that leaves the earlier one unreported. A run of `tavo options` with the first pair should print no `replaced` line. The file's opening comment describes the output line by line, so it has to explain the new line as well.

@@ -4,17 +4,24 @@
 // what the description's constraint rules decide, as numbers:
 //   refused MEMBER=VALUE RESULT REASON a --set value the printer does not
 //                                      allow (exit status 1)
+//   replaced MEMBER=VALUE NOW CAUSE    a --set value the printer took, but
+//                                      which the later --set of the member
+//                                      CAUSE changed to NOW
 //   MEMBER OPTION-CODE VALUE STATE     one line per option of a list setting
 //                                      (one line, the current value, for
 //                                      Boolean, Numeric and String settings;
 //                                      OPTION-CODE is 0 for a String setting)
 //   alert MEMBER MESSAGE-KEY NAME      the first alert each setting's rule raises
+// A member given again by a later --set is not "replaced", and a replaced
+// value leaves the exit status as it is.
 // STATE is "enabled", "disabled" or "grayed". Without members, every setting
 // the description describes is shown, in setting-table order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/devmode/validation.h"
@@ -84,9 +91,81 @@
   return kExitOk;
 }
 
-}  // namespace
-
-int PrepareCheck(const Args& args, const char* path, CheckedSettings* out) {
+// The --set values the printer took, watched while the later ones are
+// applied: taking one value may bring related settings in line, and an
+// earlier --set may be among them. A secret always reads "<secret>", so it
+// is never told as replaced.
+class TakenValues {
+ public:
+  explicit TakenValues(const StgContext* ctx) : ctx_(ctx) {}
+
+  // To be called right after `a` was applied and accepted: notes which of
+  // the values taken before it has changed, then watches the value of `a`
+  // in place of an earlier one for the same member.
+  void Take(const Assignment& a) {
+    taken_.erase(std::remove_if(taken_.begin(), taken_.end(),
+                                [&a](const Taken& t) { return t.row == a.row; }),
+                 taken_.end());
+    for (Taken& t : taken_) {
+      std::string now = Stored(t.row);
+      if (now == t.now) continue;
+      t.now = std::move(now);
+      t.cause = a.row;
+    }
+    const std::string kept = Stored(a.row);
+    taken_.push_back({a.shown, a.row, kept, kept, nullptr});
+  }
+
+  // "replaced MEMBER=VALUE NOW CAUSE" for each value that no longer stands,
+  // in the order they were applied. One changed and then changed back stands.
+  std::vector<std::string> ReplacedLines() const {
+    std::vector<std::string> lines;
+    for (const Taken& t : taken_) {
+      if (t.now == t.kept) continue;
+      lines.push_back("replaced " + t.shown + " " + t.now + " " + MemberName(ctx_, t.cause));
+    }
+    return lines;
+  }
+
+ private:
+  struct Taken {
+    std::string shown;  // member=value as given
+    const StgItemRow* row;
+    std::string kept;         // the stored value once it was accepted
+    std::string now;          // the stored value when last read
+    const StgItemRow* cause;  // the setting that last changed it, or null
+  };
+
+  std::string Stored(const StgItemRow* row) const {
+    return ValueText(ctx_, row, TextStyle::kQuoted);
+  }
+
+  const StgContext* ctx_;
+  std::vector<Taken> taken_;
+};
+
+// Applies the assignments in their order: the refused ones as lines of
+// `refused`, the accepted ones that a later one changed as lines of
+// `replaced`. kExitOk, or the exit code of the error it reported.
+int ApplyInOrder(StgContext* ctx, const std::vector<Assignment>& assignments,
+                 std::vector<std::string>* refused, std::vector<std::string>* replaced) {
+  TakenValues taken(ctx);
+  for (const Assignment& a : assignments) {
+    Outcome outcome;
+    if (std::string error = Apply(ctx, a, &outcome); !error.empty()) return Fail(error);
+    if (outcome.result == kStgValueAccepted) {
+      taken.Take(a);
+    } else {
+      refused->push_back(RefusalLine(a, outcome));
+    }
+  }
+  *replaced = taken.ReplacedLines();
+  return kExitOk;
+}
+
+// PrepareCheck, which also gives the "replaced ..." lines of the --set values.
+int Prepare(const Args& args, const char* path, CheckedSettings* out,
+            std::vector<std::string>* replaced) {
   std::vector<std::string> words, members;
   if (int rc = SplitWords(args, path, &words, &members); rc != kExitOk) return rc;
   // A job's devmode, merged as a printing application's is, comes first.
@@ -122,14 +201,18 @@
     if (node == nullptr) return Fail(m + " is not described by the printer's description");
     out->named.push_back({row, node});
   }
-  for (const Assignment& a : assignments) {
-    Outcome outcome;
-    if (std::string error = Apply(ctx, a, &outcome); !error.empty()) return Fail(error);
-    if (outcome.result != kStgValueAccepted) out->refused.push_back(RefusalLine(a, outcome));
-  }
+  if (int rc = ApplyInOrder(ctx, assignments, &out->refused, replaced); rc != kExitOk) return rc;
   // The settings applied may have moved a named member to another node.
   for (Shown& s : out->named) s.node = DscFindNode(static_cast<uint32_t>(s.row->id), ctx);
   return kExitOk;
+}
+
+}  // namespace
+
+int PrepareCheck(const Args& args, const char* path, CheckedSettings* out) {
+  // Only `desc check` tells the replaced values.
+  std::vector<std::string> replaced;
+  return Prepare(args, path, out, &replaced);
 }
 
 std::vector<Shown> DescribedInTableOrder(StgContext* ctx) {
@@ -156,9 +239,11 @@
 
 int CmdDescCheck(const Args& args) {
   CheckedSettings checked;
-  if (int rc = PrepareCheck(args, "desc check", &checked); rc != kExitOk) return rc;
+  std::vector<std::string> replaced;
+  if (int rc = Prepare(args, "desc check", &checked, &replaced); rc != kExitOk) return rc;
   StgContext* ctx = checked.session.ctx();
   for (const std::string& line : checked.refused) std::printf("%s\n", line.c_str());
+  for (const std::string& line : replaced) std::printf("%s\n", line.c_str());
   PrintRawListing(ctx, checked.named.empty() ? DescribedInTableOrder(ctx) : checked.named);
   return checked.refused.empty() ? kExitOk : kExitFailure;
 }
